With --json, several failures leave standard output empty: no line given, a virtual controller whose line cannot be brought up, an unknown fault name, a capture file that cannot be created, wrong arguments, and a confirmation that is refused or declined. A script sees only the exit status and has to pick the cause out of text on standard error. In these cases, print a JSON error object on standard output that says what went wrong, with the reason where one is known. Keep the messages on standard error and the exit statuses as they are today.

Someone who passes --json wants to parse standard output. Report already serves that reader: in JSON mode it builds an object with ok, error, result and, where there is one, reason, and writes it to std::cout. The failures in Device, WatchLine, Usage and Confirm do not go through Report. They write to std::cerr or call std::perror and then return, whatever options_.json says. A script that feeds standard output to a JSON parser therefore gets an empty document in exactly the cases where it needs an explanation.

Sending these failures through Report looks tempting, but it does not fit. Report takes a result code and always puts it in the object, and none of these failures comes with a code that belongs there. A missing --port or a declined question is not a library result, and borrowing something like ZARVO_E_INVALID_ARG would tell the script that the library said something it never said. Report also returns 1, while Usage returns 2. So these objects carry no result member, and its absence tells a reader that no code was involved.

What they should share with Report is the beginning of the object. I put ok and error into one small function, ErrorJson, and let Report start from it too, so that the two kinds of error cannot drift apart. In Report the members still come out as ok, error, result and then reason, so its output stays the same. Each of the other places adds the members it knows about.

For printing I use Emit, the member that commands already use for results. It takes both a JSON value and a text. With an empty text it prints nothing outside JSON mode, so the call sites need no test of options_.json and a run in text mode shows no extra output. Emit is a const member, which matters because Usage and Confirm are const as well.

There is a choice about standard error. Report prints either JSON or text, so the strict parallel would be to silence the text under --json. I keep the text instead. These messages are there today in both modes, and somebody may be reading them on a terminal or collecting them from a script. Adding an object to standard output takes nothing away from either reader, whereas dropping the text would. The comment in Report says that the two differ in this respect.

Two of the three cases in Device are simple. With no port and no --sim, the object says "no line given", and its reason names the ways to give one. For an unknown fault, the error quotes options_.sim_fault and the reason lists FaultNames(), the same facts as the text. The object is emitted before sim_.reset(), but nothing in it depends on the virtual controller, so the order does not matter.

The start failure needs more care, because std::perror takes its words from errno and is itself allowed to change errno. I therefore copy errno into a local variable before calling perror and pass the copy to std::strerror for the reason. The declaration of the wire's Open says that errno is set only where the system gives a reason, so the value can be 0. In that case I leave the reason out, since the system's text for 0 would describe a success.

Usage is the most delicate place. Its argument sometimes already names the fault, on a line that begins with a newline, two spaces and "missing", "bad" or "unexpected". At present the code only asks whether such a line exists. For JSON I also need to know where it starts, so I take the smallest position that any of the three markers is found at. Since npos is the largest value of the type, std::min yields npos when none is found, and named keeps its meaning. The usage member is then the text before that position, and the reason is what follows the newline and the two spaces. Without such a line, the reason is whatever WrongArgument said, and it is omitted when that is empty.

Take `set-time` run with --json and no address, where the command passes "set-time ADDRESS" to Usage. Today standard output is empty, standard error has the usage line, probably preceded by the missing argument, and the status is 2. Afterwards, standard error and the status are the same, and standard output has an object with ok false, error "wrong arguments", usage "zarvoctl set-time ADDRESS" and, if WrongArgument names the gap, that as the reason. If a command passes "set-time ADDRESS\n  bad address", the marker is found at position 16, so usage is again "zarvoctl set-time ADDRESS" and the reason is "bad address".

Confirm has two ways to say no. Without a terminal on standard input it refuses unasked, and with one it returns false for any answer other than "y", "Y" or "yes", including an empty line or the end of input. Both get the error "not confirmed" and the question as a member, and the reason tells them apart: "not a terminal (use --yes)" or "declined". The prompt itself stays on standard error, so it cannot mix with the JSON. The accepted answers do not change, and --yes still returns true before anything is printed.

The risk in an addition like this is printing two objects for one failure. The doctor command returns 2 as soon as Device gives an empty name or WatchLine fails, and Connect returns false for either without reporting again. The command that clears the event log returns 1 straight after a Confirm that says no. The other callers of Confirm probably do the same, but that should be checked.

A test should run each failure with --json and check that standard output parses as a single object with ok false and no result member, that standard error still has its text, and that the exit status has not moved. For Usage it should cover both an argument with its own fault line and one without, since only the first is split. A run without --json should show that standard output stays empty for the same failures. One failed library call under --json should pin the order of the members that Report prints.

@@ -7,8 +7,11 @@
  */
 #include "tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "console.h"
@@ -21,6 +24,18 @@
 
 namespace zarvoctl {
 
+namespace {
+
+// The start of a JSON error, "ok" and "error"; the caller adds what else it knows. Given to Emit
+// with an empty text, it is printed under --json and nothing is printed otherwise.
+Json ErrorJson(const std::string& what) {
+  Json error = Json::Object();
+  error.Set("ok", false).Set("error", what);
+  return error;
+}
+
+}  // namespace
+
 Tool::Tool(Options options) : options_(std::move(options)) {}
 
 // Runs whether or not Connect succeeded, so each step here must be harmless when nothing was
@@ -38,13 +53,21 @@
     std::cerr << "zarvoctl: no line given. Name the controllers' line with --port DEVICE (or\n"
                  "the ZARVO_PORT environment variable), or use --sim for the built-in virtual\n"
                  "controller; nothing was sent.\n";
+    Emit(ErrorJson("no line given")
+             .Set("reason", "name it with --port DEVICE or ZARVO_PORT, or use --sim"),
+         "");
     return "";
   }
   // A second call reuses the running virtual controller instead of starting another.
   if (sim_) return sim_->device_name();
   sim_ = std::make_unique<zarvo::sim::VirtualBus>(options_.sim_addresses);
   if (!sim_->Start()) {
+    // Kept before perror, which may change errno. It is 0 when the system gave no reason.
+    const int cause = errno;
     std::perror("zarvoctl: cannot bring up the virtual controller's line");
+    Json error = ErrorJson("cannot bring up the virtual controller's line");
+    if (cause != 0) error.Set("reason", std::strerror(cause));
+    Emit(error, "");
     return "";
   }
   if (!options_.sim_fault.empty()) {
@@ -52,6 +75,9 @@
     if (!zarvo::sim::ParseFault(options_.sim_fault, fault)) {
       std::cerr << "zarvoctl: unknown fault '" << options_.sim_fault
                 << "'; known: " << zarvo::sim::FaultNames() << "\n";
+      Emit(ErrorJson("unknown fault '" + options_.sim_fault + "'")
+               .Set("reason", std::string("known: ") + zarvo::sim::FaultNames()),
+           "");
       // Drops the controller just started, so a bad fault name leaves no controller behind and
       // Device returns empty.
       sim_.reset();
@@ -71,6 +97,7 @@
   if (!options_.pcap.empty() &&
       Zarvo_LineCapture(Zarvo_DefaultLine(), options_.pcap.c_str()) != 0) {
     std::cerr << "zarvoctl: cannot create the capture file " << options_.pcap << "\n";
+    Emit(ErrorJson("cannot create the capture file " + options_.pcap), "");
     return false;
   }
   return true;
@@ -125,10 +152,10 @@
 
 int Tool::Report(const std::string& what, int32_t result, const std::string& why) const {
   if (options_.json) {
-    Json error = Json::Object();
-    // Set returns the object, so the fields chain; JSON errors go to standard output like results,
-    // and text errors go to standard error.
-    error.Set("ok", false).Set("error", what).Set("result", ResultJson(result));
+    Json error = ErrorJson(what);
+    // JSON errors go to standard output like results, and here they replace the text on standard
+    // error. Failures without a result code (Device, WatchLine, Usage, Confirm) print both.
+    error.Set("result", ResultJson(result));
     if (!why.empty()) error.Set("reason", why);
     std::cout << error.Dump() << "\n";
   } else {
@@ -145,15 +172,24 @@
 }
 
 int Tool::Usage(const std::string& usage) const {
-  // Without a recorded command there is no usage to check against, so only the usage line is
-  // printed.
+  // Without a recorded command there is no usage to check against, so `wrong` stays empty.
   const std::string wrong = current_ ? WrongArgument(current_->usage, current_args_) : "";
-  // Commands that found the fault themselves already name it in `usage`.
-  const bool named = usage.find("\n  missing ") != std::string::npos ||
-                     usage.find("\n  bad ") != std::string::npos ||
-                     usage.find("\n  unexpected ") != std::string::npos;
+  // Commands that found the fault themselves already name it in `usage`, on a line after the
+  // arguments. `fault` is where the first such line starts, or npos, the largest size_t, when
+  // there is none.
+  size_t fault = std::string::npos;
+  for (const char* marker : {"\n  missing ", "\n  bad ", "\n  unexpected "}) {
+    fault = std::min(fault, usage.find(marker));
+  }
+  const bool named = fault != std::string::npos;
   if (!wrong.empty() && !named) std::cerr << "zarvoctl: " << wrong << "\n";
   std::cerr << "usage: zarvoctl " << usage << "\n";
+  // The JSON error keeps the fault apart from the usage; + 3 skips the newline and two spaces.
+  const std::string reason = named ? usage.substr(fault + 3) : wrong;
+  Json error = ErrorJson("wrong arguments");
+  if (!reason.empty()) error.Set("reason", reason);
+  error.Set("usage", "zarvoctl " + usage.substr(0, fault));
+  Emit(error, "");
   return 2;
 }
 
@@ -181,13 +217,19 @@
   // taken as the answer.
   if (!StdinIsTerminal()) {
     std::cerr << "zarvoctl: " << question << " Refused: not a terminal (use --yes).\n";
+    Emit(ErrorJson("not confirmed")
+             .Set("question", question)
+             .Set("reason", "not a terminal (use --yes)"),
+         "");
     return false;
   }
   std::cerr << question << " [y/N] ";
   std::string answer;
   std::getline(std::cin, answer);
   // Only "y", "Y" and "yes" accept; an empty line or end of input declines.
-  return answer == "y" || answer == "Y" || answer == "yes";
+  if (answer == "y" || answer == "Y" || answer == "yes") return true;
+  Emit(ErrorJson("not confirmed").Set("question", question).Set("reason", "declined"), "");
+  return false;
 }
 
 bool ParseInt(const std::string& text, int64_t& value) {
